The compiled module dumps one value per call. Code that holds many values for the same limits must either call dumps() for each, which reads the limits tuple every time, or make a dumper and still pay one Python call per value. Passing the values as one list is no substitute, because the items then share one dump's limits.

Please add dumps_each(values, limits) and each_dumper(limits), the latter returning a function of the values. Both should take any iterable and give a list of bytes in order, each item equal to what dumps() gives for that value alone. dumps() and dumper() must behave as before.

Apart from `trace_dumper`, which is for frame records' values, the module has two ways to dump a value, and both work on exactly one. `dumps` ends in a guarded lambda that calls `dump(value, limits_from(limits))`, so the limits tuple is read again on every call. `dumper` reads the tuple once, puts the resulting `Limits` in a capsule and returns a C function that has this capsule as its self. That function is `dump_with_bound_limits`, and it is registered as `METH_O`, so it also takes a single value.

For a caller with a thousand values under the same limits, the first route means a thousand calls and a thousand reads of the same tuple. The second route removes the repeated reads but keeps the thousand calls from Python into C. The loop itself is trivial, and it can just as well run on the C++ side, where `dump` is a direct call with a `const Limits&`.

It is tempting to say that a caller can already pass the whole list to `dumps`. This gives a different result, because it produces one MessagePack value for the list and applies the limits to that one dump. A `Walk` keeps one count of the nodes left for the whole dump, and `max_items` applies to the outer list as well. A large first item can therefore use up what the later items need, and every item also sits one level deeper than it would alone. What is needed is a separate dump for each value, with the full limits for each.

A small example shows the difference. Take the values `["a", 1, None]` and the limits `(8, 100, 1000, None, None)`. Today three calls of `dumps` give `b"\xa1a"`, `b"\x01"` and `b"\xc0"`, while one call with the whole list gives the single value `b"\x93\xa1a\x01\xc0"`. With the new function, `dumps_each(["a", 1, None], limits)` gives `[b"\xa1a", b"\x01", b"\xc0"]`. If `max_items` is 2, the dump of the list as one value has to be cut, whereas `dumps_each` still returns the same three dumps, because none of the three values is a container.

I put the loop in one helper, `dump_each`, which takes the values and a `const Limits&` and returns a `py::Ref` to the list. Both new entry points use it. `dumps_each` parses `values` and `limits` by position or keyword, as its table entry with `METH_VARARGS | METH_KEYWORDS` announces. The function that `each_dumper` returns takes its limits from the capsule. Since the helper calls the same `dump` as the existing functions, equality with `dumps` for each value follows from the construction and needs no second set of rules.

The main hazard is that a dump may call `repr()`, which can run any code of the program. If I read a caller's list by index while dumping, a `repr()` that shortens the list would leave my index or my borrowed item invalid. So `dump_each` first calls `PySequence_Tuple` and walks the tuple. The tuple holds a reference to each value until the batch is finished, and nothing the program does to its own list afterwards changes what is dumped.

`PySequence_Tuple` also settles what counts as a batch: lists, tuples, sets and generators all work, and something that is not iterable fails with the interpreter's own TypeError. A str is iterable too, so it is dumped character by character, which is how Python functions over iterables usually treat it. I do not want a special refusal for it here. The cost is that a generator is drained completely before the first dump, but the result is a full list anyway, so the call could not be lazy in any case.

The result list needs similar care. I could allocate it at its final size and fill the slots, but a list made by `PyList_New(count)` has null slots until they are set, and the garbage collector already knows the list. Code run by a `repr()` could reach it through the `gc` module and trip over those slots. Starting from `PyList_New(0)` and appending keeps the list valid at every moment, and appending costs little compared with a dump.

Failure handling follows from what `dump` promises. It does not fail for what a value holds, since it then writes a text in place of the value. It returns null only when the program's code raises a BaseException that is not an Exception, for example a KeyboardInterrupt from a `repr()`. In `dump_each` that null goes through `py::check`, which throws. The `Ref` objects release the tuple and the partial list, and `py::guard` at the boundary restores the exception. The caller sees the KeyboardInterrupt and no partial result, which is right, because a shortened list could be mistaken for a complete one. `dump_with_bound_limits` can stay without a guard because `dump` is `noexcept`, but the batch function throws and therefore needs one.

The order of evaluation matters a little in `dumps_each`. `limits_from(limits)` is an argument of the `dump_each` call, so it is complete before the helper's body starts. A bad limits tuple is therefore refused before any value is taken, and a generator passed with it is still untouched. An empty iterable simply gives an empty list.

For `each_dumper` I need the same capsule and function object that `dumper` builds, with a different `PyMethodDef`. Copying that body would duplicate its ownership handling, where a mistake leaks the `Limits` or frees them twice. Instead the body becomes `bind_limits`, which receives the definition by reference, and `dumper` and `each_dumper` each become one line. The definition must outlive every function made from it, because `PyCFunction_NewEx` keeps the pointer, so `bound_dump_each_definition` is a namespace-scope object just like `bound_dump_definition`.

On the reading side, the cast from the capsule pointer moves into `limits_in`, so that both bound functions get their `Limits` in the same way and with the same capsule name. Some comments have to follow. The one above `free_limits` says that `dumper()` allocated the `Limits`, which is now done by `bind_limits()`, and the one above the definition speaks of a single definition. The description at the top of the file should mention batches as well.

Nothing changes for present callers. `dumps` is not touched, `dumper` still returns a function named `dump` that takes one value, and the table only gains two entries. I considered letting `dumper`'s function accept several values instead, but a list is itself a valid value to dump, so the two meanings could not be told apart. Separate names avoid that. If the package keeps a type stub or a Python counterpart for this module, it probably wants the two names too, and that still has to be checked.

Tests should compare `dumps_each(values, limits)` with `[dumps(v, limits) for v in values]` over mixed values, including containers that reach `max_items` and `max_nodes`, and do the same for the function from `each_dumper`. They should also cover a generator, an empty batch and a non-iterable argument. Two cases deserve tests of their own: a value whose `repr()` clears the list being dumped, where all the original values must still come out, and a `repr()` that raises KeyboardInterrupt, where the exception must reach the caller. For the first of these the limits must leave out `safe`, because a safe dump never calls `repr()`.

@@ -1,6 +1,6 @@
-// The extension module vexo._speedups: dumps of vexo.serialize, the indexing pass of
-// vexo.trace.index, the document summary of vexo.trace.summary and the trace ids of
-// vexo.common.ids, compiled.
+// The extension module vexo._speedups: dumps of vexo.serialize, of one value or of a batch, the
+// indexing pass of vexo.trace.index, the document summary of vexo.trace.summary and the trace ids
+// of vexo.common.ids, compiled.
 #include <memory>
 
 #include "py/convert.hpp"
@@ -26,6 +26,23 @@
 // PyCapsule_GetPointer returns null for any other name.
 constexpr const char* kLimitsCapsule = "vexo._speedups.Limits";
 
+// The dumps of a batch's values, in their order: a new list of bytes, each made as dump makes it
+// for the value alone, so that every value has the whole of the limits to itself.
+py::Ref dump_each(PyObject* values, const Limits& limits) {
+  // A repr() may run any code, which could change the caller's list while it is read: the values
+  // are taken into a tuple first, which also keeps them alive.
+  py::Ref taken = py::check(PySequence_Tuple(values));
+  // Grown one dump at a time, so that code run by a repr() never finds a list with empty slots.
+  py::Ref dumped = py::check(PyList_New(0));
+  const Py_ssize_t count = PyTuple_GET_SIZE(taken.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Null only for a BaseException that dump lets through, which ends the whole batch.
+    py::Ref one = py::check(dump(PyTuple_GET_ITEM(taken.get(), i), limits));
+    py::check_status(PyList_Append(dumped.get(), one.get()));
+  }
+  return dumped;
+}
+
 // Takes the arguments as the Python dumps() does; the tracer's calls go through dumpers instead.
 PyObject* dumps(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"value", "limits", nullptr};
@@ -40,27 +57,58 @@
                               [value, limits]() { return dump(value, limits_from(limits)); });
 }
 
+// dumps() for a batch: the limits tuple is read once, before any value is taken.
+PyObject* dumps_each(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"values", "limits", nullptr};
+  PyObject* values = nullptr;
+  PyObject* limits = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:dumps_each", const_cast<char**>(keywords),
+                                   &values, &limits)) {
+    return nullptr;
+  }
+  return py::guard<PyObject*>(nullptr, [values, limits]() {
+    return dump_each(values, limits_from(limits)).release();
+  });
+}
+
+// The limits of a bound function: the capsule is the self that bind_limits() gave it, so its
+// pointer holds a Limits.
+const Limits& limits_in(PyObject* capsule) {
+  return *static_cast<const Limits*>(PyCapsule_GetPointer(capsule, kLimitsCapsule));
+}
+
 // The function a dumper is: its self is a capsule holding the limits, read without a tuple.
 PyObject* dump_with_bound_limits(PyObject* capsule, PyObject* value) {
-  // The capsule is the self that dumper() bound, so its pointer holds a Limits; dump reports
-  // failure itself as null with the exception set.
-  return dump(value, *static_cast<const Limits*>(PyCapsule_GetPointer(capsule, kLimitsCapsule)));
+  // dump reports failure itself as null with the exception set.
+  return dump(value, limits_in(capsule));
+}
+
+// The function an each_dumper is, bound in the same way; dump_each throws, hence the guard.
+PyObject* dump_each_with_bound_limits(PyObject* capsule, PyObject* values) {
+  return py::guard<PyObject*>(
+      nullptr, [capsule, values]() { return dump_each(values, limits_in(capsule)).release(); });
 }
 
 // Runs when the capsule is destroyed, which is when the dumper function that holds it goes, and
-// frees the Limits that dumper() allocated.
+// frees the Limits that bind_limits() allocated.
 void free_limits(PyObject* capsule) {
   delete static_cast<Limits*>(PyCapsule_GetPointer(capsule, kLimitsCapsule));
 }
 
-// One definition is shared by every dumper; PyCFunction_NewEx keeps a pointer to it, so it lives
-// in static storage.
+// Each definition is shared by every function made from it; PyCFunction_NewEx keeps a pointer to
+// it, so both live in static storage.
 PyMethodDef bound_dump_definition = {
     "dump", dump_with_bound_limits, METH_O,
     "dump(value)\n--\n\nOne MessagePack value for any object, within the dumper's limits."};
 
-PyObject* dumper(PyObject* module, PyObject* limits) {
-  return py::guard<PyObject*>(nullptr, [module, limits]() {
+PyMethodDef bound_dump_each_definition = {
+    "dump_each", dump_each_with_bound_limits, METH_O,
+    "dump_each(values)\n--\n\nThe list of the values' dumps, in order, each value within the "
+    "dumper's limits by itself."};
+
+// A new function of this definition whose self is a capsule holding the limits.
+PyObject* bind_limits(PyObject* module, PyObject* limits, PyMethodDef& definition) {
+  return py::guard<PyObject*>(nullptr, [module, limits, &definition]() {
     // Until the capsule exists, the unique_ptr owns the Limits, so a failing PyCapsule_New cannot
     // leak it.
     auto owned = std::make_unique<Limits>(limits_from(limits));
@@ -72,9 +120,16 @@
     py::Ref module_name = py::check(PyModule_GetNameObject(module));
     // The new function keeps its own reference to the capsule as its self, so the capsule outlives
     // the local Ref dropped here.
-    return py::check(PyCFunction_NewEx(&bound_dump_definition, capsule.get(), module_name.get()))
-        .release();
+    return py::check(PyCFunction_NewEx(&definition, capsule.get(), module_name.get())).release();
   });
+}
+
+PyObject* dumper(PyObject* module, PyObject* limits) {
+  return bind_limits(module, limits, bound_dump_definition);
+}
+
+PyObject* each_dumper(PyObject* module, PyObject* limits) {
+  return bind_limits(module, limits, bound_dump_each_definition);
 }
 
 // A server makes a trace id per request: the tracer's own generator makes one in a fraction of
@@ -92,6 +147,12 @@
     {"dumper", dumper, METH_O,
      "dumper(limits)\n--\n\nA function of one value that dumps it within these limits; cheaper to "
      "call than dumps()."},
+    {"dumps_each", py::as_cfunction(dumps_each), METH_VARARGS | METH_KEYWORDS,
+     "dumps_each(values, limits)\n--\n\nA list of what dumps() gives for each value of an "
+     "iterable, in order, each value within the limits by itself."},
+    {"each_dumper", each_dumper, METH_O,
+     "each_dumper(limits)\n--\n\nA function of an iterable of values that gives the list of their "
+     "dumps within these limits; cheaper to call than dumps_each()."},
     {"trace_dumper", py::as_cfunction(trace_dumper), METH_FASTCALL,
      "trace_dumper(limits, self_limits)\n--\n\nA function (value, memo, frame_id, event, field) "
      "that dumps a frame record's value in the trace of the memo: objects the trace has written "
